The strip bar panel is one long-lived object per display that is placed again and again, but its tests mostly check a first placing on a display that starts at the origin and has no reserved edges. Extend them to cover a bar on an offset display with panels along its edges, a move between displays and back, a changed dock icon size, a column that gains a window while the bar is collapsed, the app's animation setting, a panel hidden again, captions switched off, and a timeline that collapses. Existing checks must stay as they are.

StripBarPanel keeps its window, its model and its look between calls to `place`, and the strip overlay keeps one panel per display. In real use, most calls therefore reach a panel that has already been placed. The interesting mistakes are things left over from the previous call: a stale height, a stale radius, or a frame worked out for another display. These are the cases I want to pin down.

The first gap is the display itself. A display whose visible frame equals its full frame and starts at zero cannot tell whether the bar is placed by the visible bottom or by the full one, and it also hides a forgotten origin. The header promises that the bar is centred with its bottom 12 points above the visible frame's bottom. I want a display on which a wrong choice of edge gives a different number.

I add a second display to the right of the first, with its frame at x 1920, 1280 wide and 1024 high. Its visible part starts at y 32 and is 944 high, so it ends at 976. For five glass tiles the bar is 348 × 80. The horizontal middle is 1920 + 640 = 2560, which gives x = 2560 − 174 = 2386, and y is 976 − 80 − 12 = 884. If the full frame were used by mistake, y would be 932, and if the origin were forgotten, x would be 466.

I check that frame twice, once through the static `frameFor` and once through `place`. If only the second check fails, the arithmetic is right and the panel passes something wrong to it. The visible part of this display spans its full width, so the test says nothing about a dock on the left or right side. I keep the claim to the vertical edges and the offset.

Moving a panel between displays is a separate case, because the tiles are equal in both calls. The window has to move, while the model has nothing new to publish: `Metrics` holds sizes and counts but no position, and five tiles of this size fit on either display. I expect two recorded frames, no call of `onChanged` and still a single surface. Placing on the first display again must then restore 786, 988, 348 × 80, which shows that nothing of the second display sticks.

The glass look reads the dock icon size from a static source, and the fixture clears that source in its constructor. With a source of 64 the cell must be larger than 60 and the bar taller than 80. I do not assert the exact size, because the formula that turns an icon size into a cell belongs to the model and I would only be guessing it here. After the source is cleared, the same tiles must give the default frame again, and that value I can state exactly.

Once a test sets this source, clearing it only in the constructor is no longer enough. The next test of this fixture would be safe, but a test of another fixture in the same program could inherit 64. If an assertion returned early, a reset at the end of the test body would be skipped as well. A destructor on the fixture clears the source in both situations, so I put the reset there.

Next comes the relation between the model and the frame. With tiles {1, 2} placed twice, the checks expect no change and one frame. That leaves open whether `onChanged` fires at all, since a callback that is never called would also count zero. Placing {1, 3} while collapsed answers this: the second column now holds three windows, so the model must report a change, but the bar still has two columns and one row, so its frame must not be set again.

For motion, the header documents a sixth argument of `place`, which carries the app's animation setting and defaults to true. The glide depends on three conditions: the panel is shown, the setting is on, and the desktop does not ask for reduced motion. With the panel shown, passing false must record a frame with `animated` false, and leaving the argument out must give true. The true result in between matters, because otherwise a panel that stopped gliding for good after one false would pass.

The same test then hides the panel and places five tiles. The bar must jump, because gliding from an old position makes no sense for a window that nobody sees. This differs from the very first placing, since the panel has been shown and has glided before. Each step adds one tile, so each one has a new frame to record; equal tiles would leave nothing to inspect.

Captions are tested in one direction: switching them on takes the glass radius from 22 to 25 without a new surface. Switching them off has to bring 22 back, again without a new surface. Apart from the model's labels flag, I look only at the last recorded radius and the number of surfaces here. How often the panel repeats an unchanged radius is probably an implementation detail, and I do not want to freeze it in more places than the present list does.

The timeline has the same one-way coverage, with a check that it grows. For tiles {1, 4, 2} the bar is 3 × 60 + 2 × 7 + 20 = 214 wide and 278 high when expanded, so its frame is 853, 790, 214 × 278. Collapsed, it must be 853, 988, 214 × 80. In both states the bottom is at 1068, so the bar grows upwards from a fixed edge. A frame check covers that, whereas a height check alone does not.

In the expanded state I also compare the window with the slots that the view draws from the model. `columnX(2)` is 10 + 2 × 67 = 144, and adding the cell of 60 and the inset of 10 gives 214. `rowY(3)` is 10 + 3 × 66 = 208, and adding 60 and 10 gives 278. If the window's size and the model's slots ever drift apart, the last chip would be cut off or leave a gap, and these two sums would catch it.

I considered a fixture helper that shortens the long `place` calls. It would either leave two styles side by side or force me to rewrite checks that have no fault, so I keep the direct calls. The opening comment speaks of a single 1920 × 1080 display, which stops being true, so it has to mention the second one too. No production code needs to change, because the expected values follow from the documented contract and from sizes that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
- * Places tile lists on a 1920 × 1080 display through StripBarPanel and checks the frames, surfaces
- * and key changes that a fake window records. The panel takes the window and a fresh model; the
- * tests keep a plain pointer to the window and share the appearance object, so they can change
- * either between calls. Several checks depend on what an earlier placing left behind.
+ * Places tile lists through StripBarPanel on a 1920 × 1080 display, and on a second one with panels
+ * along its edges, and checks the frames, surfaces and key changes that a fake window records. The
+ * panel takes the window and a fresh model; the tests keep a plain pointer to the window and share
+ * the appearance object, so they can change either between calls. Several checks depend on what an
+ * earlier placing left behind.
  */
 #include "StripBarFakes.h"
 #include "Varandel/StripBar/StripBarPanel.h"
@@ -21,6 +22,16 @@
     d.uuid = "D1";
     d.frame = {0, 0, 1920, 1080};
     d.visible = {0, 0, 1920, 1080};
+    return d;
+}
+
+// To the right of display(), with a panel of 32 points at the top and one of 48 at the bottom, so
+// neither its origin nor its visible bottom can be mistaken for that of the full frame.
+Display sideDisplay() {
+    Display d;
+    d.uuid = "D2";
+    d.frame = {1920, 0, 1280, 1024};
+    d.visible = {1920, 32, 1280, 944};
     return d;
 }
 
@@ -54,6 +65,9 @@
         // expected sizes must not depend on a source set elsewhere.
         StripBarModel::setDockIconSizeSource(nullptr);
     }
+    // Cleared afterwards too, so a source set by a test here does not reach other fixtures.
+    ~StripBarPanelTest() override { StripBarModel::setDockIconSizeSource(nullptr); }
+
     std::shared_ptr<FakeAppearance> appearance = std::make_shared<FakeAppearance>();
     FakeBarWindow* window = nullptr;
     std::unique_ptr<StripBarPanel> panel;
@@ -68,6 +82,39 @@
     EXPECT_FALSE(window->frames[0].animated); // a hidden panel moves at once
     EXPECT_EQ(panel->model().tiles().size(), 5u);
     EXPECT_EQ(panel->model().metrics().cell, 60);
+}
+
+TEST_F(StripBarPanelTest, TheBarStaysAboveTheBottomPanelOfAnOffsetDisplay) {
+    // The middle is 1920 + 640 and the visible bottom 32 + 944: x = 2560 − 174, y = 976 − 80 − 12.
+    const Rect expected(2386, 884, 348, 80);
+    EXPECT_EQ(StripBarPanel::frameFor({348, 80}, sideDisplay()), expected);
+    panel->place(tiles({1, 1, 1, 1, 1}), false, false, TimelineLook::glass, sideDisplay());
+    EXPECT_EQ(window->frame(), expected);
+}
+
+TEST_F(StripBarPanelTest, AnotherDisplayMovesTheWindowAndLeavesTheModelAlone) {
+    panel->place(tiles({1, 1, 1, 1, 1}), false, false, TimelineLook::glass, display());
+    int changes = 0;
+    panel->model().onChanged = [&] { ++changes; };
+    panel->place(tiles({1, 1, 1, 1, 1}), false, false, TimelineLook::glass, sideDisplay());
+    EXPECT_EQ(window->frames.size(), 2u);
+    EXPECT_EQ(window->frame(), Rect(2386, 884, 348, 80));
+    panel->place(tiles({1, 1, 1, 1, 1}), false, false, TimelineLook::glass, display());
+    EXPECT_EQ(window->frame(), Rect(786, 988, 348, 80));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(window->dressed.size(), 1u);
+}
+
+TEST_F(StripBarPanelTest, TheGlassBarFollowsTheDockIconSize) {
+    StripBarModel::setDockIconSizeSource([] { return std::optional<double>(64); });
+    panel->place(tiles({1, 1, 1, 1, 1}), false, false, TimelineLook::glass, display());
+    EXPECT_GT(panel->model().metrics().cell, 60);
+    EXPECT_GT(window->frame().height(), 80);
+    // Without a source the same tiles go back to the size built around 48.
+    StripBarModel::setDockIconSizeSource(nullptr);
+    panel->place(tiles({1, 1, 1, 1, 1}), false, false, TimelineLook::glass, display());
+    EXPECT_EQ(panel->model().metrics().cell, 60);
+    EXPECT_EQ(window->frame(), Rect(786, 988, 348, 80));
 }
 
 TEST_F(StripBarPanelTest, PlacingTheSameTwiceChangesNothing) {
@@ -80,6 +127,18 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(window->frames.size(), 1u);
     EXPECT_EQ(window->dressed.size(), 1u);
+}
+
+TEST_F(StripBarPanelTest, AWindowAddedToACollapsedColumnChangesOnlyTheModel) {
+    panel->place(tiles({1, 2}), false, false, TimelineLook::glass, display());
+    int changes = 0;
+    panel->model().onChanged = [&] { ++changes; };
+    // Still two columns and one row, so the bar keeps its size and the window is not asked to move.
+    panel->place(tiles({1, 3}), false, false, TimelineLook::glass, display());
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(panel->model().tiles().size(), 2u);
+    EXPECT_EQ(panel->model().tiles()[1].windows.size(), 3u);
+    EXPECT_EQ(window->frames.size(), 1u);
 }
 
 TEST_F(StripBarPanelTest, AShownPanelGlidesUnlessMotionIsReduced) {
@@ -94,6 +153,22 @@
     panel->place(tiles({1, 1, 1, 1}), false, false, TimelineLook::glass, display());
     ASSERT_EQ(window->frames.size(), 3u);
     EXPECT_FALSE(window->frames[2].animated);
+}
+
+TEST_F(StripBarPanelTest, TheAnimationSettingAndHidingThePanelStopTheGlide) {
+    panel->place(tiles({1, 1}), false, false, TimelineLook::glass, display());
+    window->visible = true;
+    panel->place(tiles({1, 1, 1}), false, false, TimelineLook::glass, display(), false);
+    ASSERT_EQ(window->frames.size(), 2u);
+    EXPECT_FALSE(window->frames[1].animated);
+    // The setting counts for one placing; the next one glides again.
+    panel->place(tiles({1, 1, 1, 1}), false, false, TimelineLook::glass, display(), true);
+    ASSERT_EQ(window->frames.size(), 3u);
+    EXPECT_TRUE(window->frames[2].animated);
+    window->visible = false;
+    panel->place(tiles({1, 1, 1, 1, 1}), false, false, TimelineLook::glass, display(), true);
+    ASSERT_EQ(window->frames.size(), 4u);
+    EXPECT_FALSE(window->frames[3].animated);
 }
 
 TEST_F(StripBarPanelTest, ALookChangeRebuildsTheSurfaceAndARadiusChangeOnlyUpdatesIt) {
@@ -111,6 +186,12 @@
     // The classic radius of 16 is absent because it was passed only with the first surface; 22
     // appears both here and in dressed.
     EXPECT_EQ(window->radii, std::vector<double>({22, 25}));
+    EXPECT_TRUE(panel->model().labels());
+    // Without captions the same surface goes back to the smaller radius.
+    panel->place(tiles({1}), false, false, TimelineLook::glass, display());
+    EXPECT_FALSE(panel->model().labels());
+    EXPECT_EQ(window->dressed.size(), 2u);
+    EXPECT_EQ(window->radii.back(), 22);
 }
 
 TEST_F(StripBarPanelTest, AnExpandedTimelineIsAsTallAsItsLongestColumn) {
@@ -123,6 +204,20 @@
     EXPECT_EQ(window->frame().height(), 278);
     EXPECT_EQ(panel->model().metrics().rows, 4);
     EXPECT_TRUE(panel->model().expanded());
+}
+
+TEST_F(StripBarPanelTest, ACollapsingTimelineShrinksTowardsItsBottomEdge) {
+    panel->place(tiles({1, 4, 2}), true, false, TimelineLook::glass, display());
+    // 3 × 60 + 2 × 7 + 2 × 10 wide; the bottom is at 1068 in both states.
+    EXPECT_EQ(window->frame(), Rect(853, 790, 214, 278));
+    // The last column and row the view draws end one inset before the window's edges.
+    const StripBarModel& model = panel->model();
+    EXPECT_EQ(model.columnX(2) + model.metrics().cell + model.metrics().padH, 214);
+    EXPECT_EQ(model.rowY(3) + model.metrics().tile + model.metrics().padBottom, 278);
+    panel->place(tiles({1, 4, 2}), false, false, TimelineLook::glass, display());
+    EXPECT_EQ(window->frame(), Rect(853, 988, 214, 80));
+    EXPECT_EQ(model.metrics().rows, 1);
+    EXPECT_FALSE(model.expanded());
 }
 
 TEST_F(StripBarPanelTest, TakingKeysFollowsThePinnedTimeline) {
